The limit tests for the JSON Schema validator expect "unsupported", but that verdict has several causes. The over-long expression, the deep `not` chain and the catastrophic pattern would still pass if the validator refused those schemas for an unrelated reason, such as a pattern that does not compile. These tests should hold only when the limit itself is the cause. The missing answer of the additional-property helpers, when an expression exhausts the engine, should be pinned too. A failed compile in the helper test should be reported as a failure, not dereferenced. Existing expectations stay.

The three `JsonSchemaLimits` tests each make one call to `validate_json_schema` and expect `U`. The trouble is that `U` is the answer for anything the validator cannot settle, so it does not say which limit was reached, or whether a limit was reached at all. A test that checks only for `U` therefore accepts the right verdict for the wrong reason.

The clearest case is `CatastrophicPatternIsUnsupported`. It is meant to show that a backtracking match which gives up is not reported as a failed match. However, `compile_regex` returns none for a pattern that neither engine compiles, and that reaches the caller as `U` as well. If the pattern `^(a|a?)+(\1)?$` stopped compiling, the match limit would never come into play and the test would still be green.

Two short subjects separate these causes. For the subject `aa` the pattern matches, so the schema must give `M`. For `aab` no way of splitting the two a's lets `$` hold before the final b, and the search is tiny, so the schema must give `N`. The present test tries neither subject. If the pattern were refused, both subjects would give `U`, and the new expectations would fail where the present one passes.

I also want to state the precondition directly. The test can compile the pattern itself, assert that a result exists, and check that `engine()` is `Backtracking`. That matters because the linear engine has no such limit to exhaust, so a pattern that moved to it would no longer exercise what the test names. With these checks in place, `U` for 5000 a's and a b can only come from the match giving up.

The comment in that test already argues that an answer of `N` would be turned into a match by an enclosing `not`, but nothing checks this. I can wrap the same schema in `not` and ask again. `aab` then gives `M`, because a real failure is inverted, while the long subject must stay at `U`. This pins the consequence that makes the distinction worth having.

`LongPatternPropertyIsUnsupported` has a similar gap. Its expression is 1001 x's and its value has no fields, so the comment rightly says that `U` comes from preparing the expressions. It does not show that the length is the reason, though. A limit of 500 characters would pass, and so would a validator that refused `patternProperties` altogether.

The neighbour at 1000 characters settles that. The header gives `kMaxRegexPatternBytes` as 1000 and describes it as the longest accepted pattern, so 1000 x's must compile, and an empty document then matches. The pair becomes `M` at 1000 and `U` at 1001. I keep the two numbers as literals instead of deriving them from the constant, because the present test pins 1001 and a changed constant should show up here.

For `DeepSchemaIsUnsupportedNotAStackOverflow`, the chain has three times `kMaxNestingDepth` levels, which is 600 with the present value of 200. The existing reasoning that `U` can only arise by stopping on the way down is sound, but it says nothing about where the validator stops. One that gave up after five levels would satisfy the test just as well.

Chains of 100 and 101 levels cover this. The innermost schema is empty and matches, and each `not` flips the verdict, so an even count gives `M` and an odd count gives `N`. I deliberately stay away from exactly 200, because the present comment takes care not to depend on whether the outermost level counts. Half the bound is enough to show that ordinary depth is followed to the end, and using both parities shows that the verdict is really carried up through the levels.

To avoid writing each schema twice, I want two small builders in the anonymous namespace, one for the long expression and one for the `not` chain. The catastrophic pattern and its exhausting subject also become shared, since more than one test needs them. Building that schema in code instead of through `JV` removes one layer of backslash escaping, so the comment about four backslashes has to change with it.

The same pattern can also stand as a `patternProperties` name, where the field name becomes the subject. With `additionalProperties` set to false, a field called `aa` is covered and gives `M`, and `aab` is left over and gives `N`. The 5001-character name cannot be settled and must give `U`. The header states that a match which fails inside the engine answers unsupported, so this follows from the contract whichever of the two keywords meets the failure first.

The helpers promise a third answer as well: `is_additional_property` and `any_additional_property` return none when an expression fails inside the engine. `NamesAndExpressions` uses only `^x`, which cannot show it. I want a separate test with the catastrophic expression as the sole entry and no `properties`, so that nothing else can decide. The order in which names and several expressions are tried is not part of the documented promise, so I do not pin it.

`NamesAndExpressions` also has a defect of its own: it dereferences the result of `compile_regex(Value("^x"))` without checking it. If the compile ever returned none, that would be undefined behaviour instead of a readable failure. Holding the optional in a variable, asserting that it has a value and moving the expression out fixes this without changing what the test expects. The comment that justifies the missing check has to go.

The cost is modest. Instead of one exhausting match there are five, and each is bounded by the engine's limits and its time budget of 250 milliseconds. The file also names `std::vector`, `std::string` and `std::size_t` directly, so it should include the standard headers for them instead of relying on other headers. The opening comment needs a sentence on why the limit tests have settled neighbours, and its remark about the last test becomes plural.

@@ -4,12 +4,18 @@
  * validate_json_schema judges them, and the result is compared with match, no match or
  * unsupported. Unsupported means that the validator cannot settle the question, so it is an
  * expected answer like the other two. Evaluation order is part of what is pinned, since an earlier
- * entry may decide before a malformed one is reached. The last test calls the helpers behind
- * additional properties directly.
+ * entry may decide before a malformed one is reached. Unsupported has several causes, so each test
+ * of a limit also shows that a similar input within the limit is settled. The last tests call the
+ * helpers behind additional properties directly.
  */
 #include "core/query/json_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/core/query/test_support.hpp"
 
@@ -254,16 +260,36 @@
         SchemaCase{"enum_before_kind", "{\"minLength\": \"x\", \"enum\": [\"b\"]}", "\"a\"", N}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A schema with patternProperties alone, whose one expression is `length` times the letter x.
+Value repeated_x_schema(std::size_t length) {
+  Document patterns;
+  // The sub-schema is empty and would accept anything, so it cannot be the source of the verdict.
+  patterns.append(std::string(length, 'x'), Value(Document{}));
+  return Value(Document{{"patternProperties", Value(std::move(patterns))}});
+}
+
 // An expression of 1001 characters is refused although it is well formed, and the refusal reaches
 // the caller as U, just as for an expression that does not compile.
 TEST(JsonSchemaLimits, LongPatternPropertyIsUnsupported) {
-  Document patterns;
-  // The sub-schema is empty and would accept anything, so it cannot be the source of the verdict.
-  patterns.append(std::string(1001, 'x'), Value(Document{}));
-  const Value schema(Document{{"patternProperties", Value(std::move(patterns))}});
+  const Value no_fields{Document{}};
+  // One character less is accepted, so the U below is due to the length and to nothing else in the
+  // schema.
+  EXPECT_EQ(validate_json_schema(no_fields, repeated_x_schema(1000)), M);
   // The value has no fields, so no name is ever tried against the expression. U therefore has to
   // come from preparing the expressions, before the fields are visited.
-  EXPECT_EQ(validate_json_schema(Value(Document{}), schema), U);
+  EXPECT_EQ(validate_json_schema(no_fields, repeated_x_schema(1001)), U);
+}
+
+// The empty schema inside `levels` nots. Built at run time, so it can go past the decoder's nesting
+// bound.
+Value nested_not_schema(int levels) {
+  Value schema{Document{}};
+  for (int i = 0; i < levels; ++i) {
+    // Moves the chain so far into a new document as its one sub-schema, then makes that the new
+    // root. Nesting grows by one level per pass, from the inside out.
+    schema = Value(Document{{"not", std::move(schema)}});
+  }
+  return schema;
 }
 
 // The innermost schema is {}, which matches, and a not around it flips the verdict. A validator
@@ -271,34 +297,54 @@
 // even or odd. U can only appear if it stops on the way down, and it then survives the levels
 // above, because not leaves U unchanged.
 TEST(JsonSchemaLimits, DeepSchemaIsUnsupportedNotAStackOverflow) {
-  // Built at run time, past the decoder's nesting bound.
-  Value schema{Document{}};
+  // The chain has no keyword other than not, so the kind of value plays no part and a plain number
+  // will do.
+  const Value value(1);
+  // About half the bound: these chains are followed to the end, one of each parity.
+  EXPECT_EQ(validate_json_schema(value, nested_not_schema(100)), M);
+  EXPECT_EQ(validate_json_schema(value, nested_not_schema(101)), N);
   // Three times the bound puts the chain well past it, so the test does not depend on whether the
   // limit counts the outermost level.
-  for (int i = 0; i < 3 * kMaxNestingDepth; ++i) {
-    // Moves the chain so far into a new document as its one sub-schema, then makes that the new
-    // root. Nesting grows by one level per pass, from the inside out.
-    schema = Value(Document{{"not", std::move(schema)}});
-  }
-  // The chain has no keyword other than not, so the kind of value plays no part and a plain number
-  // will do.
-  EXPECT_EQ(validate_json_schema(Value(1), schema), U);
-}
-
-// The four backslashes shrink to two in the JSON text and to one in the expression, which is
-// ^(a|a?)+(\1)?$ for the engine. Both branches of the group can take an a, so a run of them can be
-// matched in a vast number of ways.
+  EXPECT_EQ(validate_json_schema(value, nested_not_schema(3 * kMaxNestingDepth)), U);
+}
+
+// The expression is ^(a|a?)+(\1)?$ for the engine. Both branches of the group can take an a, so a
+// run of them can be matched in a vast number of ways.
+constexpr char kCatastrophicPattern[] = "^(a|a?)+(\\1)?$";
+
+// The final b keeps $ from holding after the 5000 a's, so no way of splitting the run succeeds and
+// the engine keeps trying others until a limit stops it. Without the b the expression would fit
+// the subject.
+std::string exhausting_subject() { return std::string(5000, 'a') + "b"; }
+
 TEST(JsonSchemaLimits, CatastrophicPatternIsUnsupported) {
+  // A pattern that does not compile is U as well, so that cause has to be ruled out first.
+  const auto compiled = compile_regex(Value(kCatastrophicPattern));
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_EQ(compiled->engine(), CompiledRegex::Engine::Backtracking);
+  const Value schema(Document{{"pattern", Value(kCatastrophicPattern)}});
+  // Short subjects are settled either way.
+  EXPECT_EQ(validate_json_schema(Value("aa"), schema), M);
+  EXPECT_EQ(validate_json_schema(Value("aab"), schema), N);
   // Backtracking engine (a back-reference) on a subject that exhausts its
   // limits: a failed match proves nothing, so the host decides.
-  const Value schema = JV("{\"pattern\": \"^(a|a?)+(\\\\1)?$\"}");
-  // The final b keeps $ from holding after the 5000 a's, so no way of splitting the run succeeds
-  // and the engine keeps trying others until a limit stops it. Without the b the expression would
-  // fit the subject.
-  const Value subject(std::string(5000, 'a') + "b");
-  // An answer of N here would be turned into a match by an enclosing not, so giving up has to stay
+  const Value subject(exhausting_subject());
+  EXPECT_EQ(validate_json_schema(subject, schema), U);
+  // An answer of N above would be turned into a match by an enclosing not, so giving up has to stay
   // distinct from failing to match.
-  EXPECT_EQ(validate_json_schema(subject, schema), U);
+  const Value inverted(Document{{"not", schema}});
+  EXPECT_EQ(validate_json_schema(Value("aab"), inverted), M);
+  EXPECT_EQ(validate_json_schema(subject, inverted), U);
+}
+
+// The same expression as a patternProperties name, where the field names are the subjects.
+TEST(JsonSchemaLimits, CatastrophicPatternPropertyIsUnsupported) {
+  const Value patterns(Document{{kCatastrophicPattern, Value(Document{})}});
+  const Value schema(
+      Document{{"patternProperties", patterns}, {"additionalProperties", Value(false)}});
+  EXPECT_EQ(validate_json_schema(Value(Document{{"aa", Value(1)}}), schema), M);
+  EXPECT_EQ(validate_json_schema(Value(Document{{"aab", Value(1)}}), schema), N);
+  EXPECT_EQ(validate_json_schema(Value(Document{{exhausting_subject(), Value(1)}}), schema), U);
 }
 
 // A field is additional when properties does not name it and no patternProperties expression finds
@@ -308,9 +354,10 @@
   // Only the keys count for this question; the empty sub-schema under "a" is never applied.
   const Document properties{{"a", Value(Document{})}};
   std::vector<CompiledRegex> expressions;
-  // Dereferencing the result needs a successful compile. "^x" is a valid expression, so the test
-  // does not check first.
-  expressions.push_back(*compile_regex(Value("^x")));
+  // Dereferencing the result needs a successful compile, so a refusal ends the test here.
+  auto starts_with_x = compile_regex(Value("^x"));
+  ASSERT_TRUE(starts_with_x.has_value());
+  expressions.push_back(std::move(*starts_with_x));
   // Covered by name: "a" is a key of properties, although "^x" does not find it.
   EXPECT_EQ(is_additional_property(&properties, expressions, "a"), false);
   // Covered by expression alone: properties has no "x9", but "^x" finds it. Either kind of cover
@@ -331,5 +378,21 @@
             true);
 }
 
+// When the engine gives up on a name, the helpers have no answer: true would refuse a field that
+// may be covered, and false would let one through that may not be.
+TEST(JsonSchemaAdditional, ExhaustedExpressionGivesNoAnswer) {
+  auto compiled = compile_regex(Value(kCatastrophicPattern));
+  ASSERT_TRUE(compiled.has_value());
+  std::vector<CompiledRegex> expressions;
+  expressions.push_back(std::move(*compiled));
+  // The expression does settle short names, so the missing answer below is due to the subject.
+  EXPECT_EQ(is_additional_property(nullptr, expressions, "aa"), false);
+  EXPECT_EQ(is_additional_property(nullptr, expressions, "aab"), true);
+  const std::string name = exhausting_subject();
+  EXPECT_FALSE(is_additional_property(nullptr, expressions, name).has_value());
+  const Document document{{name, Value(1)}};
+  EXPECT_FALSE(any_additional_property(document, nullptr, expressions).has_value());
+}
+
 }  // namespace
 }  // namespace orvandel::core
